The host's add of a placed block is checked only with the canvas id counter ahead of the host state's. An add that counted from the canvas alone would pass, yet could hand out ids the host state has already used. We want the opposite situation covered too, including a further add straight afterwards and the block ids that a guest receives.

The present test creates the host state with its counter at 9 and then sets the canvas counter to 12. Its comment explains the danger on one side: counting from the host state alone would give 10, an id the canvas has already passed. The other side is open, because the canvas is the larger counter in the only pair of values used. An implementation that ignored the host state's counter and took the next canvas id would behave correctly for that pair.

Two pairs of values show the gap. With 9 and 12, the larger counter gives 13, and so does the canvas counter alone, so the two rules cannot be told apart. With the host state at 20 and the canvas at 12, the larger counter gives 21, while the canvas alone still gives 13, an id below what the host state has handed out. Only the second pair exposes an add that never looks at the host state's counter, so those are the values I choose for the new case.

One add at 20 and 12 shows that the canvas catches up, but I also want to know that the counters then move on together. The new case therefore adds two blocks in a row and expects 21 and then 22. After each add it compares the returned id, the canvas counter, the host state's counter and the id of the last block on the canvas with the same expected number. If only one of the counters were raised, the comparison would fail in the round where it happens. I check that the block list is not empty before reading its last element, so a refused add ends the test cleanly.

The guest has to see the same ids, since the host announces what it adds. The announcements travel through the relay, so the test waits until two `BlockAdded` frames have arrived and then compares their ids, in order, with 21 and 22. I select that frame type and skip any other, because this case is about ids and should not depend on whether the host sends something else in between. I compare ids and not whole blocks, as the content of a block has no bearing on which counter was used.

Both cases need a host state with a chosen counter and a canvas with another. Writing out the `HostState::create` call a second time, with its two callbacks, would bury the two numbers that matter. I prefer a small fixture helper, `give_host_state`, which takes the host state's counter first and the canvas counter second. The existing test calls it with 9 and 12 at the same point, after its check that the add is refused without a host state, so its setup stays equivalent. The new expectations rest on the larger-counter rule, and no production code has to change for them.

@@ -52,6 +52,15 @@
         ws->party_session().live_party()->display_name = "me";
     }
 
+    // The party gets a host state whose id counter stands at `host_counter`, and the canvas
+    // counter is set to `canvas_counter`. Called after take_part().
+    void give_host_state(std::uint64_t host_counter, std::uint64_t canvas_counter) {
+        ws->party_session().live_party()->host_state = party::HostState::create(
+            project_, host_counter, {}, [](auto, auto) { return std::optional<std::int32_t>(0); },
+            [](std::string_view) { return std::string("sample"); });
+        ws->canvas().set_next_id(canvas_counter);
+    }
+
     std::unique_ptr<testing::RelayProcess> relay_;
     std::string room_;
     std::shared_ptr<Workspace> ws;
@@ -72,10 +81,7 @@
 
     // Created with its counter at 9, behind the canvas. Counting from this one alone would give
     // 10, an id the canvas counter has already passed.
-    ws->party_session().live_party()->host_state = party::HostState::create(
-        project_, 9, {}, [](auto, auto) { return std::optional<std::int32_t>(0); },
-        [](std::string_view) { return std::string("sample"); });
-    ws->canvas().set_next_id(12);
+    give_host_state(9, 12);
     const std::size_t before = ws->canvas().blocks().size();
     auto [added, id] = ws->host_apply_add_placed({party::AddSpec::Diff{"d", "@@ -1 +1 @@", {1, 2, 300, 200}}});
     EXPECT_TRUE(added);
@@ -92,6 +98,35 @@
     auto* announced = std::get_if<party::frames::BlockAdded>(&frames.front().value);
     ASSERT_NE(announced, nullptr);
     EXPECT_EQ(announced->block, ws->canvas().blocks().back());
+}
+
+// The other way round: the host state stands at 20 and the canvas at 12, so the canvas counter has
+// to catch up. The second add starts from counters that agree and takes the id after the first.
+TEST_F(PartyOps, HostAddCountsFromTheHostStateWhenItIsAhead) {
+    Peer host = join("host", "host-token");
+    Peer guest = join("guest", std::nullopt);
+    take_part(host, host.id());
+    give_host_state(20, 12);
+
+    for (const std::uint64_t expected : {21u, 22u}) {
+        auto [added, id] = ws->host_apply_add_placed({party::AddSpec::Diff{"d", "@@ -1 +1 @@", {1, 2, 300, 200}}});
+        EXPECT_TRUE(added);
+        EXPECT_EQ(id, expected);
+        EXPECT_EQ(ws->canvas().next_id(), expected);
+        EXPECT_EQ(ws->party_session().party()->host_state->next_id, expected);
+        ASSERT_FALSE(ws->canvas().blocks().empty());
+        EXPECT_EQ(ws->canvas().blocks().back().id, expected);
+    }
+
+    // The ids of the blocks announced to the guest so far, in the order they arrived.
+    const auto announced_ids = [&] {
+        std::vector<std::uint64_t> ids;
+        for (const auto& frame : guest.frames())
+            if (auto* added = std::get_if<party::frames::BlockAdded>(&frame.value)) ids.push_back(added->block.id);
+        return ids;
+    };
+    ASSERT_TRUE(guest.wait([&] { return announced_ids().size() >= 2; }));
+    EXPECT_EQ(announced_ids(), (std::vector<std::uint64_t>{21, 22}));
 }
 
 // Four broadcasts must arrive as four frames in the order they were made: identity with the
